The frame cache tests say that the cache stays within its budget, but the budget case looks at the cache only after ten frames are in. A wrong size, byte count or peak along the way goes unnoticed. The helper that fills the cache also ignores whether each frame was kept, and only one kind of non-following frame is tried, one far past the end. Check the cache's bookkeeping after each frame added, and also after dropping, clearing and refusing frames. Cover frames that start just past, just before and well before the end, and a budget of exactly one frame.

`AppendRun` calls `cache.Append` in a loop and discards the result. `Append` returns whether the frame was kept, so a refused frame inside a run does not fail where it happens. It shows up later, if at all, as an odd `Size()` or `Front()` in whichever test called the helper, and the failure message does not say which frame was refused.

The budget case has a related gap. Its comment promises that the peak never passes the budget, yet the present lines add ten frames in one call and only then read `Size()`, `Front()`, `End()`, `Bytes()` and `PeakBytes()`. With a budget of `3 * one + one / 2`, the interesting moments are the third frame, which still fits, and the fourth, which must push out the first. Neither moment is looked at.

`PeakBytes()` at the end does not fully make up for that, because it is the cache's own figure. If the running byte count were wrong, the peak taken from it would be wrong in the same way. An independent check has to add up the sizes of the entries and compare the sum with `Bytes()`. `Entry` makes this possible, since it exposes `bytes`, `frame`, `start` and `next`.

I therefore want one helper, `ExpectConsistent`, that states what must hold after any call. Each entry has a frame, and its recorded size equals `FrameBytes` of that frame. Each entry's `next` is the start of the entry after it. The sum of the sizes equals `Bytes()`, that value does not exceed `PeakBytes()`, and the peak does not exceed `Budget()`. The helper reads the cache only through its public functions, so nothing outside the tests has to change.

The alternative is to add a few more `EXPECT_EQ` lines to the budget case alone. That would miss the other operations that change the byte count: dropping from the front, clearing, and replacing one run with another. Calling the helper from `AppendRun` after each frame gives every test that fills a cache this way the same check, and the separate calls cover the remaining operations. A `SCOPED_TRACE(k)` in the loop names the frame that failed.

`AppendRun` also has to expect true from `Append`. This is safe for its callers: they use either `kBig` or a budget that holds at least one such picture, so no frame exceeds the whole budget on its own. Evicting old frames does not make `Append` return false, because the return value concerns the new frame.

For the budget case I add the ten frames one at a time and compute the expected state at each step. At `k = 1` the cache should hold two frames, start at 0, end at 80000 and have a peak of `2 * one`. At `k = 3` it should hold three frames, start at 40000, end at 160000 and have a peak of `3 * one`. Under the present lines nothing is read at either step, so a cache that evicts too early while it is filling could still look right after the tenth frame. The checks on the final state stay as they are.

The boundary of the budget deserves its own check. A frame larger than the whole budget is refused, so a frame of exactly the budget should be kept. With `FrameCache exact(one)` and two frames, the second replaces the first: `Size()` is 1, `Front()` is 40000 and `PeakBytes()` is `one`. A comparison written with the equality on the wrong side would refuse both frames, and none of the present budget checks would notice, because 3.5 frames and 0 both stay clear of that edge.

The refused 640 by 480 picture needs one more expectation. The present lines check that the cache is empty and holds 0 bytes afterwards, but not that the peak ignores a picture that was never held. I expect `PeakBytes()` to be still `3 * one` at that point.

The test for a frame that does not follow uses a single start, 400000, after a run that ends at 160000. The rule is that any start other than `End()` begins a new run, and a gap is only one way to break it. Suppose the cache compared with greater-than instead of inequality: 400000 would still start a new run, while 159999 would be joined to the old one and `Size()` would be 5. I want 400000, 160001, 159999 and 0, each expecting one frame, the given `Front()`, an `End()` 40000 later and the bytes of one picture.

One cache can serve all four starts. Each pass begins with `AppendRun` from 0, and the run left by the pass before ends at 440000, 200001 or 199999, so the frame at 0 does not follow it and the four frames form a fresh run. Expecting `Size()` to be 4 before the odd frame goes in makes that assumption visible, and it repeats the replacement of a run from a slightly different state.

Dropping frames needs the byte count checked against the entries that remain, and `End()` should stay at 200000 when only the front two go. After `DropFront(10)` empties the cache, the peak should remain `5 * one`, since it is the most ever held. The cache should also accept a new run of two frames and count only those two. In the sharing test the consistency check runs once after the source frame is released, which reads the entry through the cache's own reference, and once more after `Clear()`.

The case with two frames at one start keeps its meaning: the first entry has `next` equal to 0, which is also the start of the second, so the rule about successors holds there without an exception. I only make its two `Append` results count and check the state after each. The implementation of the cache is not something I change here; these expectations follow from its documented contract, and I still have to run the tests against it to confirm that.

@@ -33,9 +33,33 @@
     return f;
 }
 
-// Frames k = 0..n-1 starting at k * 40 ms, each followed by the next.
+// What holds after every call: each entry has a frame, its size and the start
+// of its successor; the byte count is the sum over the entries; neither it nor
+// the peak passes the budget.
+void ExpectConsistent(const FrameCache& cache) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < cache.Size(); ++i) {
+        const FrameCache::Entry& e = cache.At(i);
+        ASSERT_NE(e.frame, nullptr) << i;
+        EXPECT_EQ(e.bytes, FrameCache::FrameBytes(e.frame)) << i;
+        if (i + 1 < cache.Size()) {
+            EXPECT_EQ(e.next, cache.At(i + 1).start) << i;
+        }
+        bytes += e.bytes;
+    }
+    EXPECT_EQ(cache.Bytes(), bytes);
+    EXPECT_LE(cache.Bytes(), cache.PeakBytes());
+    EXPECT_LE(cache.PeakBytes(), cache.Budget());
+}
+
+// Frames k = first..first+n-1 starting at k * 40 ms, each followed by the
+// next; each must be kept and leave the cache consistent.
 void AppendRun(FrameCache& cache, const AVFrame* f, int first, int n) {
-    for (int k = first; k < first + n; ++k) cache.Append(f, k * 40000, 40000, (k + 1) * 40000);
+    for (int k = first; k < first + n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(cache.Append(f, k * 40000, 40000, (k + 1) * 40000));
+        ExpectConsistent(cache);
+    }
 }
 
 TEST(FrameCache, FindsTheFrameContainingATime) {
@@ -61,8 +85,10 @@
 TEST(FrameCache, ATimeSharedByTwoFramesBelongsToTheLater) {
     const FramePtr f = Picture();
     FrameCache cache(kBig);
-    cache.Append(f.get(), 0, 40000, 0);
-    cache.Append(f.get(), 0, 40000, 40000);
+    EXPECT_TRUE(cache.Append(f.get(), 0, 40000, 0));
+    ExpectConsistent(cache);
+    EXPECT_TRUE(cache.Append(f.get(), 0, 40000, 40000));
+    ExpectConsistent(cache);
     ASSERT_EQ(cache.Size(), 2u);
     EXPECT_EQ(cache.Find(0), 1);
 }
@@ -72,22 +98,39 @@
     FrameCache cache(kBig);
     AppendRun(cache, f.get(), 0, 5);
     cache.DropFront(2);
+    ExpectConsistent(cache);
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_EQ(cache.Front(), 80000);
+    EXPECT_EQ(cache.End(), 200000);
     EXPECT_EQ(cache.Bytes(), 3 * FrameCache::FrameBytes(f.get()));
     cache.DropFront(10);
+    ExpectConsistent(cache);
     EXPECT_TRUE(cache.Empty());
     EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.PeakBytes(), 5 * FrameCache::FrameBytes(f.get()));
+    // The emptied cache takes a run again and counts only that one.
+    AppendRun(cache, f.get(), 5, 2);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Front(), 200000);
+    EXPECT_EQ(cache.Bytes(), 2 * FrameCache::FrameBytes(f.get()));
 }
 
 TEST(FrameCache, AFrameThatDoesNotFollowStartsANewRun) {
     const FramePtr f = Picture();
     FrameCache cache(kBig);
-    AppendRun(cache, f.get(), 0, 4);
-    EXPECT_TRUE(cache.Append(f.get(), 400000, 40000, 440000));
-    EXPECT_EQ(cache.Size(), 1u);
-    EXPECT_EQ(cache.Front(), 400000);
-    EXPECT_EQ(cache.Bytes(), FrameCache::FrameBytes(f.get()));
+    // The run ends at 160 ms: far past it, just past it, just before it, and
+    // back at the run's own start.
+    for (const std::int64_t start : {400000, 160001, 159999, 0}) {
+        SCOPED_TRACE(start);
+        AppendRun(cache, f.get(), 0, 4);
+        EXPECT_EQ(cache.Size(), 4u);
+        EXPECT_TRUE(cache.Append(f.get(), start, 40000, start + 40000));
+        ExpectConsistent(cache);
+        EXPECT_EQ(cache.Size(), 1u);
+        EXPECT_EQ(cache.Front(), start);
+        EXPECT_EQ(cache.End(), start + 40000);
+        EXPECT_EQ(cache.Bytes(), FrameCache::FrameBytes(f.get()));
+    }
 }
 
 // The pixels stay where the decoder put them; the cache's references keep
@@ -103,7 +146,10 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->data[0], pixels);
     EXPECT_EQ(ref->data[0][0], 77);
+    ExpectConsistent(cache);  // the source is gone, the entry is still whole
     cache.Clear();
+    ExpectConsistent(cache);
+    EXPECT_TRUE(cache.Empty());
     EXPECT_EQ(ref->data[0][0], 77);  // the caller's reference still holds the picture
     EXPECT_EQ(cache.Bytes(), 0u);
 }
@@ -116,15 +162,33 @@
     const std::size_t one = FrameCache::FrameBytes(f.get());
     ASSERT_GT(one, 64u * 48u);
     FrameCache cache(3 * one + one / 2);
-    AppendRun(cache, f.get(), 0, 10);
+    // Three frames fit; from the fourth on, each pushes out the oldest.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        AppendRun(cache, f.get(), k, 1);
+        const std::size_t kept = std::size_t(k < 3 ? k + 1 : 3);
+        EXPECT_EQ(cache.Size(), kept);
+        EXPECT_EQ(cache.Front(), (k < 3 ? 0 : k - 2) * 40000);
+        EXPECT_EQ(cache.End(), (k + 1) * 40000);
+        EXPECT_EQ(cache.PeakBytes(), kept * one);
+    }
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_EQ(cache.Front(), 7 * 40000);
     EXPECT_EQ(cache.End(), 10 * 40000);
     EXPECT_EQ(cache.Bytes(), 3 * one);
     EXPECT_EQ(cache.PeakBytes(), 3 * one);
 
+    // A frame of exactly the budget is kept, alone.
+    FrameCache exact(one);
+    AppendRun(exact, f.get(), 0, 2);
+    EXPECT_EQ(exact.Size(), 1u);
+    EXPECT_EQ(exact.Front(), 40000);
+    EXPECT_EQ(exact.PeakBytes(), one);
+
     const FramePtr big = Picture(640, 480);
     EXPECT_FALSE(cache.Append(big.get(), 10 * 40000, 40000, 11 * 40000));
+    ExpectConsistent(cache);
+    EXPECT_EQ(cache.PeakBytes(), 3 * one);  // a frame not kept does not count
     EXPECT_TRUE(cache.Empty());
     EXPECT_EQ(cache.Bytes(), 0u);
 
